`findDriverXml` accepts anything that exists under the name `Driver.xml` or `driver.xml`, even a folder. Such an entry passes as the product description and hides a real file under the other spelling. Only a regular file, or a link to one, should be returned; otherwise the result is empty. A skipped entry should leave a log line, so that a rejected media folder can be explained.

`findDriverXml` builds `products/Driver.xml` and then `products/driver.xml` below the given folder, and returns the first path for which `FileUtils::PathExists` is true. That overload only says whether something is there, with links followed. The result is used as a file to read, so existence is too weak a test. A folder named `Driver.xml` satisfies it, and so does a named pipe, although neither can supply a product description.

There are two consequences. The start-up compares the result with the empty string to judge a media folder, so a bogus entry gets past that check, and the failure probably appears only later, when the configuration is read. Also, the loop stops at the first hit, so a wrong entry under the first spelling keeps the second from being tried. Take `/media/disc`, where `products/Driver.xml` is a folder and `products/driver.xml` is a proper file. Today the function returns `/media/disc/products/Driver.xml`, the folder. With the new condition it skips the folder and returns `/media/disc/products/driver.xml`. If the folder is the only entry, the result changes from its path to the empty string.

I considered the `PathExists` overload that also reports whether the path is a folder. It would cover the most likely case, but a pipe or a device node would still pass, and `LoadContentOfFileAtPath` refuses everything that is not a regular file. Asking `stat` for `S_ISREG` applies the same rule at the point where the path is chosen. I use `stat` and not `lstat` because a link to a real description works today and has to keep working. A link that leads nowhere makes `stat` fail, so it is still passed over. The check goes into a small helper, `isRegularFile`, in the unnamed namespace, which needs no change to the header.

Silently skipping an entry would be puzzling for someone who sees `Driver.xml` in a listing and is told that the media folder has no description. So when a name exists but is not a regular file, I log it at level 40 with its path and go on to the next spelling. A name that is simply missing gets no such line, because one missing spelling is the normal case. On a case-insensitive volume both spellings reach the same entry, so a folder there is reported twice, which is harmless. `AppendPath` fails only for an empty part, and here that means an empty `folder`. Returning the empty string at once in that case gives the same result as letting both rounds fail.

The order of the spellings does not change, so with two regular files `Driver.xml` still wins. A test should pin that order, a folder under the first spelling beside a file under the second, a folder as the only entry, and a link to a regular file. An empty `folder` argument should still give an empty result.

@@ -25,6 +25,13 @@
 namespace {
 constexpr const char* kComponent = "NXBSUtilsMac";
 using VORERaruz::FileUtils;
+
+// Whether `path` leads to a regular file. stat follows links, so a link to a file counts, while a
+// folder, a pipe and a link that leads nowhere do not.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 }  // namespace
 
 namespace NXBSUtilsMac {
@@ -75,13 +82,17 @@
 }
 
 std::string findDriverXml(const std::string& folder) {
-  // Linux file names are case-sensitive, so both spellings are tried and the first that exists
-  // wins.
+  // Linux file names are case-sensitive, so both spellings are tried and the first that is a
+  // regular file wins. Anything else under such a name, a folder for instance, holds no
+  // description and must not hide a file under the other spelling.
   for (const char* name : {"Driver.xml", "driver.xml"}) {
     std::string path = folder;
-    if (FileUtils::AppendPath(path, "products") && FileUtils::AppendPath(path, name) &&
-        FileUtils::PathExists(path)) {
-      return path;
+    // Joining fails only for an empty folder, which has no description under either name.
+    if (!FileUtils::AppendPath(path, "products") || !FileUtils::AppendPath(path, name)) return "";
+    if (isRegularFile(path)) return path;
+    // A missing spelling is normal; an entry of the wrong kind is worth a line.
+    if (FileUtils::PathExists(path)) {
+      VORERaruz::UtilLog(40, kComponent, "Not using %s: not a regular file", path.c_str());
     }
   }
   return "";
